MsgBox offers OK alone, Yes/No or Retry/Cancel, and it always makes the first button the default. Style 1 (OK/Cancel) and style 3 (Yes/No/Cancel) silently show a lone Aceptar, so the clerk cannot back out. A question that deletes something cannot start on No either, and a careless Enter confirms it.

Please support both button sets, and let 256 or 512 added to the style make the second or third button the default. If the box has no such button, the first stays the default. Esc, and test mode without a queued answer, should give Cancel for both new sets.

MsgBox takes the low four bits of estilo as botones and knows two values by name, 4 and 5. For anything else the final else branch builds a list holding only "Aceptar". That is right for 0, but it is also what happens for 1 and 3, the conventional style numbers for OK/Cancel and Yes/No/Cancel. A caller that passes them gets no error, only a box whose single answer is vbOK.

The second limit is the default button. The box always calls setDefaultButton with creados.first(), so Enter means Sí, Reintentar or Aceptar whatever the caller intends. For a harmless question that is convenient. For one that confirms a deletion, the answer with consequences is the one a hurried clerk gives by accident. The conventional style has bits for this, 256 for the second button and 512 for the third, and the present lines ignore them.

Take estilo 35, which is 32 + 3. Today botones is 3, neither comparison matches, and the list has one entry, so the only possible return value is vbOK, which is 1. In test mode respuestaNeutra(3) reaches its default case and also gives vbOK. With the new lines the box has Sí, No and Cancelar, a click can return 6, 7 or 2, and both Esc and an unanswered test box give 2.

Take estilo 292, which is 256 + 32 + 4. Today the low four bits are 4, the buttons are Sí and No, and Enter on the freshly opened box returns vbYes, because Sí is the default. With the new lines the same two buttons appear, but the bits under 0x300 select position 1. Enter therefore returns vbNo, and the clerk has to choose Sí on purpose.

The smallest change would be two more branches in the if chain and two more cases in respuestaNeutra. I don't like that, because the knowledge about a button set is already split between those two places, and nothing keeps them in step. If someone adds a set to the list and forgets the switch, test mode answers vbOK while Esc answers something else. Growing from three sets to five is the moment to put each set in a single table.

So each set becomes one entry with its style value, its number of buttons, and the buttons with their texts and answers. The present sets share a useful property: the answer without consequence is always the last button. It is No for 4, Cancelar for 5 and Aceptar for the lone button. The new sets end in Cancelar, so they fit the same rule. The neutral answer can then be read from the last button, and it agrees with setEscapeButton, which already receives creados.last().

I keep the table as a plain constant array with room for three buttons per set and an explicit count. A QList inside each entry would save the count, but it would need allocation during static initialisation for data that never changes. The texts are const char* and go through QString::fromUtf8 when the buttons are made. That matters for "&Sí", whose accent must survive the conversion.

A value without an entry keeps today's behaviour. The lookup returns the first entry, the lone Aceptar, so a style ending in 2, for example, still shows one button and answers vbOK. I deliberately leave that set out: it stands for abort, retry and ignore, and the Respuesta enum has no names for two of those answers. Callers would have to compare against bare numbers, and giving them names belongs in the header. The sets for 1 and 3 need only vbOK, vbCancel, vbYes and vbNo, which callers already have.

The default position needs a bounds check. The bits under 0x300 can give 0, 1, 2 or 3, while a set has at most three buttons and sometimes one. Estilo 516, which is 512 + 4, asks for a third button in a box that has two, and indexing creados with 2 would run past its end. In such a case I fall back to position 0, which is what the box does today. Clamping to the last button is the alternative, but it would turn a mistaken style into a different default without any sign of it.

Default and escape stay separate. The 0x300 bits only decide which button Enter presses on a freshly opened box, and Esc keeps going to the last button. In estilo 292 both happen to be No. In 547, which is 512 + 32 + 3, both are Cancelar. In 291, which is 256 + 32 + 3, Enter gives vbNo and Esc gives vbCancel, and that distinction is the very reason to have three buttons.

Nothing changes for styles 0, 4 and 5 without the extra bits. The texts, their order, the first button as default, the last for Esc and the returned codes are the same, only read from the table. The risk lies with callers that already pass 1, 3, 256 or 512 and have lived with those being ignored. The header documents only 0, 4 and 5 as button sets, so there are probably none, but a search through the calls to MsgBox is still worth doing.

In test mode the order of events stays as it is: the call is counted, the message is recorded with its full estilo, the hook runs, and then the answer is chosen. Queued answers still win, so a test that calls responder(vbYes) before a deletion gets vbYes whichever button is the default. Only the fallback for an empty queue is different, and only for the two new sets, where it becomes vbCancel. That agrees with the header, which promises OK, No or Cancel as the answer that changes nothing.

The loop after exec still compares clickedButton with each entry of creados, because every button has AcceptRole and the role says nothing about the answer. The buttons are created in table order, so index i in creados matches index i in the set. The return after the loop uses the set's neutral answer, which keeps an unexpected end of the dialog harmless.

A test of the seam should check that styles 1 and 3 return vbCancel with an empty queue, that 0, 4 and 5 still return vbOK, vbNo and vbCancel, and that a queued answer takes precedence. The default button needs a real box, since test mode returns before one is built. A timer can find the active modal widget and press Enter or Esc: 292 should give vbNo on Enter, 291 should give vbCancel on Esc, and 516 should give vbYes on Enter, which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box and returns the code of the button pressed. The low four bits of the
- * style choose the buttons and bits 0x70 choose the icon. In test mode no box appears: each
- * message is logged, handed to an optional hook, and answered from a queue filled by
- * msgbox_prueba. Also turns system error numbers and file errors into Spanish sentences, using one
- * shared table of common causes.
+ * style choose the buttons, bits 0x70 choose the icon and bits 0x300 choose the default button.
+ * In test mode no box appears: each message is logged, handed to an optional hook, and answered
+ * from a queue filled by msgbox_prueba. Also turns system error numbers and file errors into
+ * Spanish sentences, using one shared table of common causes.
  */
 #include "platform/MsgBox.h"
 
@@ -26,32 +26,62 @@
 QList<msgbox_prueba::Mensaje> registro;
 std::function<void(const msgbox_prueba::Mensaje&)> alMostrarCaja;
 
-// This is the answer without consequence for a button set: 4 (Sí/No) gives vbNo, 5
-// (Reintentar/Cancelar) gives vbCancel, and any other value gives vbOK.
-int respuestaNeutra(int botones) {
-    switch (botones) {
-        case 4:
-            return vbNo;
-        case 5:
-            return vbCancel;
-        default:
-            return vbOK;
-    }
+struct Boton {
+    const char* texto;
+    int respuesta;
+};
+
+// One set of buttons, in the order they are added to the box. The last one is always the answer
+// without consequence: Esc gives it, and so does test mode when no answer is queued.
+struct JuegoDeBotones {
+    int estilo;
+    int cantidad;
+    Boton botones[3];
+
+    int respuestaNeutra() const { return botones[cantidad - 1].respuesta; }
+};
+
+constexpr int kAceptarCancelar = 1;
+constexpr int kSiNoCancelar = 3;
+
+// The button sets by the low four bits of the style. The first entry also serves the values that
+// have no entry of their own.
+const JuegoDeBotones kJuegosDeBotones[] = {
+    {vbOKOnly, 1, {{"Aceptar", vbOK}}},
+    {kAceptarCancelar, 2, {{"Aceptar", vbOK}, {"Cancelar", vbCancel}}},
+    {kSiNoCancelar, 3, {{"&Sí", vbYes}, {"&No", vbNo}, {"Cancelar", vbCancel}}},
+    {vbYesNo, 2, {{"&Sí", vbYes}, {"&No", vbNo}}},
+    {vbRetryCancel, 2, {{"&Reintentar", vbRetry}, {"Cancelar", vbCancel}}},
+};
+
+const JuegoDeBotones& juegoDeBotones(int estilo) {
+    const int bits = estilo & 0x0F;
+    for (const JuegoDeBotones& j : kJuegosDeBotones)
+        if (j.estilo == bits) return j;
+    return kJuegosDeBotones[0];
+}
+
+// Position of the default button: 256 in the style asks for the second one and 512 for the third.
+// A style that asks for a button the set does not have gets the first.
+int botonPredeterminado(int estilo, const JuegoDeBotones& juego) {
+    const int posicion = (estilo & 0x300) >> 8;
+    return posicion < juego.cantidad ? posicion : 0;
 }
 
 }  // namespace
 
 int MsgBox(const QString& texto, int estilo, const std::optional<QString>& titulo) {
     const QString t = titulo.value_or(QApplication::applicationDisplayName());
-    // For example, estilo 36 = 32 + 4 gives the question icon with the Sí and No buttons.
-    const int botones = estilo & 0x0F;
+    // For example, estilo 36 = 32 + 4 gives the question icon with the Sí and No buttons, and
+    // estilo 292 = 256 + 32 + 4 gives the same box with No as the default button.
+    const JuegoDeBotones& juego = juegoDeBotones(estilo);
     ++mostradas;
     if (modoPrueba) {
         registro.append({texto, estilo, t});
         if (alMostrarCaja) alMostrarCaja(registro.last());
         // Queued answers are used in order, one per box. After responder(vbYes), the first box
         // gets vbYes and the next ones get the neutral answer.
-        return respuestas.isEmpty() ? respuestaNeutra(botones) : respuestas.takeFirst();
+        return respuestas.isEmpty() ? juego.respuestaNeutra() : respuestas.takeFirst();
     }
     QMessageBox caja(QApplication::activeWindow());
     caja.setWindowTitle(t);
@@ -72,30 +102,23 @@
         default:
             break;
     }
-    struct Boton {
-        QString texto;
-        int respuesta;
-    };
-    QList<Boton> lista;
-    if (botones == 4)
-        lista = {{"&Sí", vbYes}, {"&No", vbNo}};
-    else if (botones == 5)
-        lista = {{"&Reintentar", vbRetry}, {"Cancelar", vbCancel}};
-    else
-        lista = {{"Aceptar", vbOK}};
     QList<QPushButton*> creados;
     // Every button gets AcceptRole, so the answer comes from matching the clicked button against
-    // creados, not from its role.
-    for (const Boton& b : lista) creados << caja.addButton(b.texto, QMessageBox::AcceptRole);
-    // The first button is the default: Sí, Reintentar or Aceptar.
-    caja.setDefaultButton(creados.first());
-    // Esc answers No / Cancel / OK, as the buttons without consequence.
+    // creados, not from its role. creados keeps the order of juego.botones.
+    for (int i = 0; i < juego.cantidad; ++i)
+        creados << caja.addButton(QString::fromUtf8(juego.botones[i].texto),
+                                  QMessageBox::AcceptRole);
+    // The first button is the default (Sí, Reintentar or Aceptar) unless the style asks for
+    // another one.
+    caja.setDefaultButton(creados[botonPredeterminado(estilo, juego)]);
+    // Esc answers Cancel where the box has that button, otherwise No or OK, whichever button is
+    // the default.
     caja.setEscapeButton(creados.last());
     caja.exec();
     for (int i = 0; i < creados.size(); ++i)
-        if (caja.clickedButton() == creados[i]) return lista[i].respuesta;
+        if (caja.clickedButton() == creados[i]) return juego.botones[i].respuesta;
     // This runs when the clicked button is none of those created.
-    return respuestaNeutra(botones);
+    return juego.respuestaNeutra();
 }
 
 quint64 CajasMostradas() {
